Refreshing a connected database in the tree loses the user's place. The favourites folder and the recently opened tables folder come back collapsed, and the selected node is no longer selected. Rebuilding the favourites folder alone loses a selected favourite in the same way.

After a refresh, those two folders should be open again if they were open before and still have entries. The selection should return to the same node. If that node is not there after the rebuild, the nearest node above it that is should be selected. This matters because users refresh while working in the tree.

`SetupDBContents` reads the catalog and then calls `DeleteChildren` on the database node, so everything below that node is new afterwards. The favourites folder and the table-history folder are added again with `AddChild`, and a new node starts collapsed. Nothing before the deletion records what was open, so nothing after it can restore that state.

The selection has the same cause. The tree model drops the selection when the selected node lies inside a deleted branch. `SetupFavoritesList` also deletes all children of `m_nodeFavorites` and creates them again, so a selected favourite is lost even when the stored favourites have not changed. The main window calls this function on its own as well as through a refresh, so covering only `SetupDBContents` would leave half of the problem.

I cannot hold a node pointer across the rebuild, because the nodes are freed. I need a description of the selected node that survives, taken before the deletion and resolved against the new nodes. The natural description is the path from the rebuilt node down to the selected one, because the tree already provides `Parent`, `Count` and `Item` to walk it in both directions.

Text alone is too weak for each step of that path. The favourites are sorted by name, and two favourites may well carry the same name while pointing at different targets. I therefore pair the node's text with the `ItemName` of its data object, which for a favourite should be its target. A node without a data object gets an empty name, so the comparison still works for it.

Take two favourites that are both called ORDERS, with the targets A.ORDERS and B.ORDERS, and suppose the second is selected. At present, `SetupFavoritesList` deletes both and adds two new nodes, and it never selects either one. With the change, the recorded path is the single step ORDERS with B.ORDERS. The first new node differs in its item name, the second matches, and the second is passed to `SelectNode`. Comparing texts only would have picked A.ORDERS.

The selected node may also be missing after the rebuild. A favourite can have been removed or renamed, and a table deep inside a schema has no node yet, because a schema probably comes back with only its placeholder child, as the `<default>` one does. The search therefore follows the path as far as it can and returns the last node it found. For a table selected under the schema SALES, the first step finds the new SALES node, the next step finds nothing, and SALES is selected. If even the first step is gone, the rebuilt node itself is selected, which is the database node or the favourites folder.

An empty path has to mean that there is nothing to restore. That is the case when nothing is selected, when the selection is in another database's branch, and when the rebuilt node itself is selected, since that node survives. In all three cases I must not call `SelectNode`, or refreshing one database would pull the selection away from another. The upward walk covers this: if it reaches the top of the tree without meeting the rebuilt node, the path is cleared.

For the expanded state I considered asking `m_nodeFavorites` and `m_nodeTableHistory` directly. The present code in `SetupDBContents` does not read these members before it assigns new nodes to them, and a caller might have emptied the database node first, which would leave them pointing at freed nodes. Looking through the actual children of `pNode` for the image index `kImgFavoritesFolder` or `kImgTableHistoryFolder` avoids that assumption. On a first fill it simply finds no such folder, and both flags are false.

I restore the expansion only for these two folders. They are filled immediately by `SetupFavoritesList` and `SetupTableHistory`, so opening them needs no further catalog read. Schemas and the administration objects folder are different: they are filled when they are opened, so reopening them would probably start more catalog queries during a refresh. They stay collapsed as today. A folder that has no entries after the rebuild is not expanded either, because there would be nothing to show.

The order of the steps matters. Both the path and the flags are taken after the catalog work and after the check that the node is still alive and has the same connection, so a selection made during the wait is the one that counts. The folders are expanded right after they are filled. The selection is restored last, because the main window may react to it by loading object information, and by then all children exist and the function does not touch the node again.

When `SetupDBContents` calls `SetupFavoritesList`, the favourites folder is newly added and has no children, so the inner call records an empty path and does not interfere. The outer path is still held in a local variable and is resolved once all children are in place. For the selection itself I use `m_frmSqlEx->SelectNode` and not the model's own `Select`, because the window that holds the tree should hear of the change.

A test can use the model without a view. It should expand both folders, call `SetupDBContents` and check that both new folders report `Expanded`, and that a folder which was collapsed stays collapsed. It should select one of two favourites with the same name and check the `ItemName` of the selected node after `SetupFavoritesList`. It should also cover a removed favourite, where the folder ends up selected, a node below a schema, where the schema does, and a selection in another database, which must not move.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Connecting, closing and filling the node of a registered database.
 
@@ -22,6 +24,59 @@
 
 const QString kCurrentSchemaComment = QStringLiteral("<カレントスキーマ>");
 const QString kPlaceholder = QStringLiteral("#dummy");
+
+// One step on the way down the tree: a node's text and the name of its
+// object, as two favourites may share a text.
+using TNodeStep = std::pair<QString, QString>;
+
+TNodeStep StepOf(const TDBTreeNode &Node)
+{
+    const TSqlExItem *pItem = Node.Data();
+    return { Node.Text(), pItem ? pItem->ItemName() : QString() };
+}
+
+// The steps from Top down to the selected node; none when the selection is
+// Top itself or lies outside its branch.
+std::vector<TNodeStep> SelectedPathBelow(const TDBTreeNode &Top)
+{
+    std::vector<TNodeStep> path;
+    const TDBTreeNode *pNode = Top.Owner().Selected();
+    for (; pNode && pNode != &Top; pNode = pNode->Parent())
+        path.push_back(StepOf(*pNode));
+    if (!pNode)
+        path.clear();
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows the steps down from Top as far as there are nodes for them; Top
+// itself when the first one is gone already.
+TDBTreeNode *FollowPath(TDBTreeNode &Top, const std::vector<TNodeStep> &path)
+{
+    TDBTreeNode *pFound = &Top;
+    for (const TNodeStep &step : path) {
+        TDBTreeNode *pNext = nullptr;
+        for (int i = 0; i < pFound->Count() && !pNext; ++i) {
+            if (StepOf(*pFound->Item(i)) == step)
+                pNext = pFound->Item(i);
+        }
+        if (!pNext)
+            break;
+        pFound = pNext;
+    }
+    return pFound;
+}
+
+// Whether an expanded child of Parent shows the image.
+bool HasExpandedChild(const TDBTreeNode &Parent, int nImageIndex)
+{
+    for (int i = 0; i < Parent.Count(); ++i) {
+        const TDBTreeNode *pChild = Parent.Item(i);
+        if (pChild->ImageIndex() == nImageIndex && pChild->Expanded())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -213,6 +268,10 @@
     if (alive.expired() || m_Connection != connection)
         return;
     pNode = GetTreeNode();
+    // The user's place in the old children, found again in the new ones.
+    const std::vector<TNodeStep> selectedPath = SelectedPathBelow(*pNode);
+    const bool bFavoritesExpanded = HasExpandedChild(*pNode, kImgFavoritesFolder);
+    const bool bTableHistoryExpanded = HasExpandedChild(*pNode, kImgTableHistoryFolder);
     m_frmSqlEx->ForgetSpeedButtonTarget();
     pNode->DeleteChildren();
     const QString &sName = m_sDatabaseName;
@@ -225,6 +284,11 @@
         std::make_unique<TSqlExItem>(nullptr, m_frmSqlEx, sName, connection, QString()));
     SetupFavoritesList();
     SetupTableHistory();
+    // Schemas stay collapsed: opening one reads the catalog again.
+    if (bFavoritesExpanded && m_nodeFavorites->HasChildren())
+        m_nodeFavorites->Expand();
+    if (bTableHistoryExpanded && m_nodeTableHistory->HasChildren())
+        m_nodeTableHistory->Expand();
     pNode->AddChild(
         QStringLiteral("ER図"), kImgERDiagram, std::make_unique<TSqlExItemERD>(nullptr, m_frmSqlEx, sName, connection));
     pNode->AddChild(QStringLiteral("管理オブジェクト"), kImgObjectFolder,
@@ -249,6 +313,9 @@
             std::make_unique<TSqlExItemSC>(nullptr, m_frmSqlEx, sName, connection, QString()));
         m_nodeCurrentSchema->AddChild(kPlaceholder);
     }
+    // Last, as the window may load the selected node's information.
+    if (!selectedPath.empty())
+        m_frmSqlEx->SelectNode(FollowPath(*pNode, selectedPath));
 }
 
 void TSqlExItemDB::SetupFavoritesList()
@@ -260,6 +327,7 @@
         return a.FavoritesName.compare(b.FavoritesName, Qt::CaseInsensitive) < 0;
     });
     m_frmSqlEx->ForgetSpeedButtonTarget();
+    const std::vector<TNodeStep> selectedPath = SelectedPathBelow(*m_nodeFavorites);
     m_nodeFavorites->DeleteChildren();
     for (const TFavoritesInfo &info : std::as_const(favorites)) {
         const QString &sType = info.FavoritesType;
@@ -286,6 +354,9 @@
         if (sType == QLatin1String("SC"))
             pChild->AddChild(kPlaceholder);
     }
+    // The folder itself is selected when the favourite is gone.
+    if (!selectedPath.empty())
+        m_frmSqlEx->SelectNode(FollowPath(*m_nodeFavorites, selectedPath));
 }
 
 void TSqlExItemDB::SetupTableHistory()
